QLN_MediaSizeUser should accept a paperSource that combines several offered sources. Today the combination is looked up as if it were one source. Callers need the custom-size range that suits all the combined sources, or QLN_ERR_NO_DATA when there is no common range.

QLN_MediaSizeUser first calls checkPaperSource and then passes paperSource unchanged to GetMediaSizeUser in a single lookup. The model database keeps these limits per source, and a paper source is a single bit, so a combined value matches no entry. A caller that lets the printer choose between two rolls therefore probably gets QLN_ERR_NO_DATA, even though the database holds limits for both. It would have to query each source and merge the pairs itself.

I split paperSource into its bits and look each one up through readModel, as the present code does for the whole value. The merged minimum is the largest of the minimums and the merged maximum is the smallest of the maximums, because a sheet has to suit whichever source is used. Taking the widest range instead would promise sizes that one of the sources refuses. Each lookup decodes the database again. I accept that cost for combinations, since a single source still needs one lookup here.

Take paperSource 1536, which is 512 plus 1024. Suppose 512 has minimums 2000 and 2000 and maximums 6000 and 180000, while 1024 has minimums 2500 and 1000 and maximums 4000 and 160000. The present code asks the getter for 1536 itself. The new code answers with minimums 2500 and 2000 and maximums 4000 and 160000. For 512 alone, merging with the starting values 0 and UINT32_MAX returns its own four limits unchanged.

A paperSource of 0 still has to reach the getter once as 0, so the loop tests its condition at the end, and std::bit_floor returns 0 for 0. If any source has no limits, its status ends the query and both outputs stay untouched. Ranges that do not overlap give QLN_ERR_NO_DATA, but I apply that test to combinations alone, so that an unusual record of a single source is still returned as stored. Tests should pin down the merged pairs, a combination without overlap, a combination in which one source has no limits, and an unchanged single-source answer.

@@ -7,6 +7,7 @@
 #include "frame/HandleBlock.h"
 #include "frame/ModelReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -274,8 +275,26 @@
         QLN_Status status = checkPaperSource(handle, paperSource);
         if (status != QLN_OK)
             return status;
-        uint32_t limits[4];
-        status = readModel(handle, &QLNDBReader::GetMediaSizeUser, paperSource, limits);
+        // A combination of sources gets the range that suits all of them: the largest minimum and
+        // the smallest maximum. A paperSource of 0 is looked up once, as 0.
+        uint32_t limits[4] = {0, 0, UINT32_MAX, UINT32_MAX};
+        uint16_t rest = paperSource;
+        do {
+            const uint16_t source = std::bit_floor(rest);
+            uint32_t own[4];
+            status = readModel(handle, &QLNDBReader::GetMediaSizeUser, source, own);
+            if (status != QLN_OK)
+                break;
+            for (int i = 0; i < 2; ++i) {
+                limits[i] = std::max(limits[i], own[i]);
+                limits[i + 2] = std::min(limits[i + 2], own[i + 2]);
+            }
+            rest ^= source;
+        } while (rest != 0);
+        // Combined sources may have no size in common. A single source's record is not judged.
+        if (status == QLN_OK && std::popcount(paperSource) > 1
+            && (limits[0] > limits[2] || limits[1] > limits[3]))
+            status = QLN_ERR_NO_DATA;
         // The getter returns four limits in one array: the first two are the minimum pair, the
         // last two the maximum pair. Neither output is touched on failure.
         if (status == QLN_OK) {
